A successful save should leave every dialog line knowing the file line it was written on, and a failed save should leave those positions alone, but the writer tests check neither. Cover both outcomes, and that saving again after a failure succeeds, so that a wrong position gets noticed.

DialogFile promises that after Write each line's file line is the one it was written on, and that a save which fails leaves every file line as it was. The present checks do not hold it to that. After the worked example's bytes are compared, only the modified flag is looked at. After a failed save, the old bytes, the entry count and the modified flag are looked at, but GetFileLine is not. A save that updated positions too early, or not at all, would pass both places.

The worked example suits the success case because its layout has several things that shift positions. The first page has a label and a description above it, so it lands on line 3, and its two options land on lines 4 and 5. An empty line and the Farewell label follow, so the second page lands on line 8. Lines made in memory start with file line 0, so if Write forgot to set positions, the present lines would still pass, while the new expectation for start would compare 0 with 3 and fail. I could compare against GetSavedFileLines instead, but literal numbers are better, because a counting mistake shared by both functions would otherwise go unnoticed.

For the failure case, the page comes from line 1 of keep.dlg, and a successful save moves it to line 2, because its label goes above it. That makes the two outcomes distinguishable: if a failed rename had already moved the position, GetFileLine would give 2, which passes today and fails against the expected 1. Checking this inside the loop covers each failing step.

A second save with the ordinary file operations belongs right after that. It shows that a failure leaves the document in a state that can still be saved, and that the position then does become 2. The modified flag has to be checked before WriteText is called, because producing the text probably clears the line's modified mark too and would hide a Write that forgot to. Comparing the file with WriteText avoids repeating the expected bytes, and the entry count confirms that the second save leaves no temporary file either.

@@ -74,6 +74,12 @@
                                                                "// [LABEL] Farewell\n"
                                                                "{21}{Bye.}{Bye.}{}{2}{}{}\n"
                                                                "\n"));
+    // Each line now has the file line it was written on: the first page below its label and
+    // description, its options right after it, the second page below the empty line and its label.
+    EXPECT_EQ(start->GetFileLine(), 3);
+    EXPECT_EQ(who->GetFileLine(), 4);
+    EXPECT_EQ(start->GetOption(1)->GetFileLine(), 5);
+    EXPECT_EQ(file.GetPage(1)->GetFileLine(), 8);
     // A successful Write clears the modified flag.
     EXPECT_FALSE(file.IsModified());
 }
@@ -346,6 +352,16 @@
         EXPECT_EQ(TestFiles::ReadBytes(files.Path("keep.dlg")), old) << step;
         EXPECT_EQ(files.EntryCount(), 1) << "no temporary file stays behind, step " << step;
         EXPECT_TRUE(file.IsModified()) << step;
+        // The page was read from line 1, and the file on disk still has it there.
+        EXPECT_EQ(file.GetPage(0)->GetFileLine(), 1) << step;
+
+        // Saving again without the fault succeeds. The label written above the page moves it to
+        // line 2. WriteText comes last, so that it cannot be what clears the modified flag.
+        ASSERT_TRUE(file.Write()) << step;
+        EXPECT_FALSE(file.IsModified()) << step;
+        EXPECT_EQ(file.GetPage(0)->GetFileLine(), 2) << step;
+        EXPECT_EQ(files.EntryCount(), 1) << step;
+        EXPECT_EQ(TestFiles::ReadBytes(files.Path("keep.dlg")), file.WriteText()) << step;
     }
 }
 
